The rules for filling fields also say how counts and kilobytes are written, but the field tests use them only with plain digits. Cover grouped digits and kilobytes in units as well, with and without fixed fields. Commas and units make a value longer, so the tests should pin how such a value sits in its room, where it stops fitting, and what a cursor move keeps.

FieldRules has three members: fixed, vacant and numbers, the last a NumberStyle with the flags grouped and sized. The constants kFixed, kVacant and kFixedVacant set only the first two, so numbers keeps its default, which writes digits as "%i" does. A case built on these constants therefore never shows what happens when the text of a number is longer than its digits. That matters with fixed fields, because the field's width is compared with the written value. A comma or a unit uses up room that the art has given.

The smallest useful step is two more constants beside the existing three, one for grouped digits and one for kilobytes in units, and one test that runs a table of FieldCase entries through expanded. I prefer this to testing count_text or kilobytes_text here, because the writing of the numbers is the business of numbers.h, while this file is about how a value sits in its field. I also leave field_rules alone: its comment speaks only of FIELDS and VACANT, so whether it fills numbers from the settings still has to be checked, and a test should not rest on a guess.

The leaders come from report1, with the first uploader's kilobytes raised to 1536, because that gives both a grouped value, "1,536", and one in units, "1.5 MB". For the downloader's 32767 files, "|$DF1   |" has a field 7 columns wide. Under kFixed it gives "| 32767 |", and with grouped digits it gives "|32,767 |", which fills the field exactly and still keeps its blank. The second uploader's 2147483647 files show the other side of that boundary. In "|$UF2       |" the field is 11 columns wide, which is enough for the ten plain digits and the kept blank. The grouped text takes 13 characters, so the result is "|2,147,483,647 |" and the rest of the line moves.

A few other cases need pinning. A count below a thousand gets no comma, and with sized kilobytes a count stays in plain digits. A value in units contains a blank of its own, which must stay part of the value and not be mistaken for room. Kilobytes below zero still print as nothing and leave their field blank, without a stray unit. A cursor move behind a grouped number has to shrink by the extra column that the comma takes: with 12 columns of movement behind $DF1, 5 of them remain before the value and 1 after it.

Without fixed fields the style should still apply, but nothing around the token should move. One case sets both flags with fixed off and expects the blanks behind the count to stay as the art has them. All of this is behaviour that the headers already promise, so only test code changes and the program stays as it is.

@@ -16,6 +16,9 @@
 const FieldRules kFixed{true, ""};
 const FieldRules kVacant{false, "-- vacant --"};
 const FieldRules kFixedVacant{true, "-- vacant --"};
+// Fixed fields with the digits grouped, and with the kilobytes in units.
+const FieldRules kFixedGrouped{true, "", {true, false}};
+const FieldRules kFixedSized{true, "", {false, true}};
 
 // Report 1: Bartholomew (11 characters) leads the uploads with 12 files and no
 // kilobytes; three more uploaders, place 5 empty. One downloader, whose name holds
@@ -76,6 +79,33 @@
        "[Thirty characters of name here]"},
       {"the default rules", "|$UN2      |$UF1  |", FieldRules{}, "|Ann      |12  |"},
       {"a field at the very end", "$UF1   ", kFixed, "    12 "},
+  };
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(expanded(c.text, leaders, c.rules), c.expanded) << c.what;
+  }
+}
+
+// A number fills its field as it is written: its commas and its unit take columns too.
+TEST(Fields, NumbersFitAsTheyAreWritten) {
+  Leaders leaders = report1();
+  leaders.first[0].kilobytes = 1536;
+  const FieldCase cases[] = {
+      {"a comma takes a column of the room", "|$DF1      |", kFixedGrouped,
+       "|   32,767 |"},
+      {"a comma fills the field", "|$DF1   |", kFixedGrouped, "|32,767 |"},
+      {"commas make a number too wide", "|$UF2       |", kFixedGrouped,
+       "|2,147,483,647 |"},
+      {"no comma below a thousand", "|$UF1 |", kFixedGrouped, "|  12 |"},
+      {"kilobytes grouped as a count", "|$UK1   |", kFixedGrouped, "| 1,536 |"},
+      {"a comma shortens the move before it", "$DF1\x1b[12C|", kFixedGrouped,
+       "    \x1b[5C32,767\x1b[1C|"},
+      {"a unit and its blank are the value's", "|$UK1     |", kFixedSized,
+       "|  1.5 MB |"},
+      {"a unit without room behind the token", "|$UK2|", kFixedSized, "|5 KB|"},
+      {"a count has no unit", "|$DF1   |", kFixedSized, "| 32767 |"},
+      {"no unit where nothing is printed", "|$UK3   |", kFixedSized, "|       |"},
+      {"both without fields", "|$DF1  |$UK1|", FieldRules{false, "", {true, true}},
+       "|32,767  |1.5 MB|"},
   };
   for (const FieldCase& c : cases) {
     EXPECT_EQ(expanded(c.text, leaders, c.rules), c.expanded) << c.what;
